`--canvas` is supposed to take exactly four numbers, but it silently accepts a value whose fifth piece is not a number. `1,2,3,4,x` and `1,2,3,4,` both pass as `1,2,3,4`, so a typing mistake resizes frames without a word. Such values should be refused with the existing `--canvas` message.

The cause is list and range parsing that is written out separately for `--canvas`, `--frames`, `--protect` and the palette index ranges. Please rewrite those readers to share one set of rules. Apart from the stricter `--canvas`, accepted values, results and message texts should stay as they are.

The defect is in `readMargins`. Its loop reads one comma-separated piece at a time, leaves at the first piece that `wholeNumber` refuses, and afterwards looks only at how many numbers it has collected. The comment above the loop promises that anything but exactly four numbers is refused. That holds when the bad piece comes among the first four, because then fewer than four numbers are in `sides`. It does not hold when the bad piece comes fifth.

Take `1,2,3,4,x`. The present loop pushes 1, 2, 3 and 4, and `sides.size()` is then 4, which is still below the bound of 5, so it goes on to the fifth piece. `wholeNumber` returns nothing for `x`, the loop breaks, and the test `sides.size() != 4` is false. The value is therefore accepted as margins of 1, 2, 3 and 4, and the `x` is dropped without any message.

A trailing comma takes the same path. The text `1,2,3,4,` has eight characters, and after the fourth number `at` is 8, which the condition `at <= text.size()` still admits. The piece read there is empty, `wholeNumber` refuses it, and the loop leaves with four numbers in hand. By contrast, `1,2,3,4,5` is refused today, because the fifth piece is a number and brings the count to 5.

The root of this is that leaving the loop early and reaching the end of the text look the same afterwards. A small repair would be a flag set before the `break`, or a throw inside the loop. Either would cure `--canvas`, but the same walk with `at`, `end` and `at = end + 1` would still be written out in `readFrameList` and `readProtectedList` too. Each copy has to get the bound and the handling of a bad piece right by itself, and one of the three already fails to.

So I separate cutting the text from judging the pieces. `splitItems` returns every comma-separated item in order and keeps the empty ones, so an empty text gives one empty item and `1,` gives two items. It knows nothing about numbers, and it never stops early. A reader then sees how many items were written, which is exactly the information `readMargins` loses today.

With that, `readMargins` compares two counts. `items` holds what was written, and `sides` holds the items that `wholeNumber` accepts. For `1,2,3,4,x` there are five items and four numbers, so the first count refuses it. For `1,2,3,x` there are four items and three numbers, so the second count refuses it. Only four items that are all numbers pass both tests, and every refusal reaches the same `--canvas` message as before.

The second repetition is the form A or A-B. `readFrameList` and `readIndexRange` each find the first dash, read the part before it, and read the part after it when there is a dash. Both also add a check that the piece consists of plain digits, since `wholeNumber` alone would accept `+3`. The two versions differ only in their limits and in the message they throw. `digitRange` takes the limits as arguments and returns nothing on failure, so each caller keeps its own wording.

I considered letting the helper throw and passing it the option name and the syntax text. The messages do not share a shape, though. The `--frames` one shows an example and the highest frame number, while the index one names palette indices and quotes `given` rather than `text`. A helper with parameters for all of that would be harder to read than two throws at the call sites, and an empty optional is already how `wholeNumber` reports a refusal.

The order of the two ends must stay out of `digitRange`. For `--frames`, `8-1` is an error with its own message, whereas for palette indices `31-16` is valid and the caller decides what the direction means. The helper therefore returns the ends as written. `readFrameList` keeps its `last < first` test after the call, and `readIndexRange` returns the pair unchanged.

To check that `--frames` is unaffected, I follow `1-8,12`. Today the first item is split at its dash into 1 and 8, and the second has no dash, so `first` is used twice, giving (1,8) and (12,12). Under the new lines `splitItems` gives `1-8` and `12`, and `digitRange` gives the same two pairs. A trailing comma is still refused, because the last item is empty and `wholeNumber` has no number to read in it.

The order in which errors appear also matters, since only the first one is thrown. Both `readFrameList` and `readProtectedList` still handle one item completely before the next. For `8-1,x` the complaint is that range `8-1` runs backwards, and for `0,x` it is that index 0 cannot be protected, as now. Checking the form of all items first and their meaning later would have changed which message such input gets, so I avoid it.

I do not tighten how `--canvas` reads a single number. Its pieces go straight to `wholeNumber` today, without the digits-only check, and negative margins are meant to be allowed, so `digitRange` would be the wrong tool there. A leading plus sign or space in a margin remains as acceptable as it is now. The one visible difference is that a script which happens to pass `1,2,3,4,` gets a usage error, and that is the purpose of the change.

Both helpers go into an unnamed namespace, because no other file needs them, and the signatures that the command line code calls stay as they are. The comment at the top has to follow, since it describes a repeated loop and its bound that the readers no longer contain. `splitItems` builds a vector of strings where the loops worked in place, but a value typed on a command line is short, so clarity counts for more here.

Tests should pin `--canvas` first: `1,2,3,4` and `-1,0,0,-2` pass, while `1,2,3,4,x`, `1,2,3,4,`, `1,2,3` and `1,2,3,4,5` each throw a `UsageError`. Beside those I want `1-8,12` giving its two pairs, `8-1` giving the backwards message, and `1,,2` and `+3` refused for `--frames`. For indices, `31-16` should keep its order, and `5-0` should still be refused for `--protect`. Apart from the fifth-piece cases of `--canvas`, these expectations hold under the present code too, so they guard the rewrite.

@@ -2,8 +2,9 @@
  * Parsers for option values: each takes the text after an option and returns checked numbers, or
  * throws a UsageError that quotes what was given. wholeNumber is the base of all of them except
  * readGrid: it accepts a value only if std::stoll reads the whole text and the result lies in
- * [min, max]. The list readers walk comma-separated items with the same loop. Its bound of at <=
- * size lets an empty or trailing item be read and rejected.
+ * [min, max]. The list readers cut their text with splitItems, which keeps empty items so that a
+ * stray comma is read and rejected. Items of the form A or A-B go through digitRange, which leaves
+ * the order of the two ends and the wording of a refusal to its caller.
  */
 #include "OptionValues.h"
 
@@ -29,6 +30,40 @@
     return v;
 }
 
+namespace {
+
+// The comma-separated items of `text`, in order. Empty items are kept: "" gives one and "1," gives
+// "1" and "", so a stray comma reaches the caller as an item that is no number.
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// "A" or "A-B" with each number from `min` to `max`, or nothing. The ends come back as written, so
+// the second may be the smaller one; an item with no dash is a range of one: "12" gives (12,12).
+std::optional<std::pair<int, int>> digitRange(const std::string& item, int min, int max) {
+    const auto number = [&](const std::string& piece) -> std::optional<long long> {
+        // wholeNumber alone would accept "+3" or " 3"; the check takes plain digits only.
+        if (piece.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return wholeNumber(piece, min, max);
+    };
+    const std::size_t dash = item.find('-');
+    const std::optional<long long> first = number(item.substr(0, dash));
+    const std::optional<long long> last =
+        dash == std::string::npos ? first : number(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair<int, int>{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+} // namespace
+
 std::pair<long long, long long> readPair(const std::string& option, const std::string& text,
                                          long long min, long long max, const char* syntax) {
     const auto comma = text.find(',');
@@ -49,19 +84,15 @@
 }
 
 pixels::Margins readMargins(const std::string& text) {
+    const std::vector<std::string> items = splitItems(text);
     std::vector<long long> sides;
-    // Reading stops at the fifth number or at the first bad piece; anything but exactly four
-    // numbers, such as "1,2,3" or "1,2,3,4,5", is refused.
-    for (std::size_t at = 0; at <= text.size() && sides.size() < 5;) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::optional<long long> v =
-            wholeNumber(text.substr(at, end - at), kMinOffset, kMaxOffset);
-        if (!v)
-            break;
-        sides.push_back(*v);
-        at = end + 1;
+    for (const std::string& item : items) {
+        if (const std::optional<long long> v = wholeNumber(item, kMinOffset, kMaxOffset))
+            sides.push_back(*v);
     }
-    if (sides.size() != 4)
+    // Both counts must be four: "1,2,3,x" has four items but three numbers, and "1,2,3,4,x" has
+    // four numbers but five items.
+    if (items.size() != 4 || sides.size() != 4)
         throw UsageError{"--canvas wants L,T,R,B, four whole numbers of pixels to add (or, "
                          "negative, to take away) at the left, top, right and bottom, got '" +
                          text + "'"};
@@ -70,27 +101,15 @@
 
 std::vector<std::pair<int, int>> readFrameList(const std::string& text) {
     std::vector<std::pair<int, int>> ranges;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, end - at);
-        const std::size_t dash = item.find('-');
-        const auto number = [&](const std::string& piece) {
-            const std::optional<long long> v = wholeNumber(piece, 1, limits::kMaxFrames);
-            // wholeNumber alone would accept "+3" or " 3"; the check takes plain digits only.
-            if (!v || piece.find_first_not_of("0123456789") != std::string::npos)
-                throw UsageError{"--frames wants numbers and ranges like 1-8,12 (frames 1 to " +
-                                 std::to_string(limits::kMaxFrames) + "), got '" + text + "'"};
-            return static_cast<int>(*v);
-        };
-        const int first = number(item.substr(0, dash));
-        // An item with no dash is a range of one frame: "12" gives (12,12), while "1-8" gives
-        // (1,8).
-        const int last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+    for (const std::string& item : splitItems(text)) {
+        const std::optional<std::pair<int, int>> range = digitRange(item, 1, limits::kMaxFrames);
+        if (!range)
+            throw UsageError{"--frames wants numbers and ranges like 1-8,12 (frames 1 to " +
+                             std::to_string(limits::kMaxFrames) + "), got '" + text + "'"};
+        const auto [first, last] = *range;
         if (last < first)
             throw UsageError{"--frames range " + item + " runs backwards"};
         ranges.emplace_back(first, last);
-        at = end + 1;
     }
     return ranges;
 }
@@ -138,19 +157,13 @@
 
 std::pair<int, int> readIndexRange(const std::string& option, const std::string& text,
                                    const std::string& given) {
-    const std::size_t dash = text.find('-');
-    const auto index = [&](const std::string& piece) {
-        const std::optional<long long> v = wholeNumber(piece, 0, 255);
-        // Digits only: a sign would read as another range.
-        if (!v || piece.find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError{option + " wants palette indices from 0 to 255 as A or A-B, got '" +
-                             given + "'"};
-        return static_cast<int>(*v);
-    };
-    const int first = index(text.substr(0, dash));
+    const std::optional<std::pair<int, int>> range = digitRange(text, 0, 255);
+    if (!range)
+        throw UsageError{option + " wants palette indices from 0 to 255 as A or A-B, got '" +
+                         given + "'"};
     // A range may run downward, so "31-16" gives (31,16); each caller decides what the order
     // means.
-    return {first, dash == std::string::npos ? first : index(text.substr(dash + 1))};
+    return *range;
 }
 
 std::pair<std::pair<int, int>, std::pair<int, int>> readRemap(const std::string& text) {
@@ -167,10 +180,8 @@
 
 IndexSet readProtectedList(const std::string& text) {
     IndexSet entries;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        const auto [first, last] = readIndexRange("--protect", text.substr(at, end - at), text);
+    for (const std::string& item : splitItems(text)) {
+        const auto [first, last] = readIndexRange("--protect", item, text);
         // Ranges may run downward, so the smaller end is the one checked: "5-0" is refused as well
         // as "0-5".
         if (std::min(first, last) == 0)
@@ -181,7 +192,6 @@
         // ranges just set the same entries again.
         for (int i = std::min(first, last); i <= std::max(first, last); ++i)
             entries[static_cast<std::size_t>(i)] = true;
-        at = end + 1;
     }
     return entries;
 }
